Percent-encoding and percent-decoding handle text one byte at a time, even though most URL text passes through unchanged. `percent_encode` also reserves just the length of its input, although each escape takes three bytes, so a result with escapes can outgrow that reservation and be moved while it is being built.

Stretches of text that need no change should be copied whole in both directions, and `percent_encode` should reserve the exact length of its result up front. This code handles URL components, so the wasted work adds up. Results must stay byte for byte the same, including "+" for spaces and malformed escapes.

`append_percent_encoded` walks `input` with a range `for` and decides the fate of each byte separately. A byte that is not in the chosen set still costs its own `push_back`, with a capacity check and an update of the string's length. `percent_decode` has the same shape: any byte that does not start a valid escape goes through `out.push_back(input[i])`. In typical URL text most bytes probably fall into that plain case, so the common path is the one that does the most needless work.

The second weakness is the reservation in `percent_encode`. It calls `out.reserve(input.size())`, which is right only when nothing is escaped. Ten spaces encoded with `kFormUrlencoded` and without `space_as_plus` give 30 bytes, while the reservation asks for 10. The string then has to grow on the way, and each growth copies what is already written. The decoder does not share this problem, because its output is never longer than its input, so its reservation can stay as it is.

Both functions alternate between a stretch that can be copied as it stands and one position that needs attention. I therefore want the encoder to find the next byte that comes out changed, append everything before it with a single `append`, deal with that byte, and continue after it. The decoder can do the same with `find('%')`, since a percent sign is the only character that can begin an escape.

For the encoder I put the search into a helper, `find_rewritten`, which returns the index of the next changed byte, or `input.size()` if there is none. The measuring step needs the same answer as the encoding loop, and if each had its own test, the two could drift apart. The helper takes the mask rather than the set, so the shift in `bit` is done once per call and not once per byte.

The subtle case is `space_as_plus`. The present loop tests for a space before it looks at the table, so a space becomes "+" even under a set that does not contain the space. If the search looked only at the table, such a space would be swallowed by a run and come out as a plain space. `find_rewritten` therefore stops at a byte that is in the set or at a space when `space_as_plus` is true. Once the loop has stopped, the order of the tests matters as it does today, because a space that is also in the form set must give "+" and not "%20".

`encoded_size` starts from `input.size()` and adds two for each changed byte that becomes an escape. A space that becomes "+" adds nothing, since one byte replaces one byte. For "ab cd" under `kFormUrlencoded` without the flag, the current code reserves 5 bytes and produces "ab%20cd", which has 7. The new code computes 7 before it writes anything, then appends "ab", "%20" and "cd". With the flag it computes 5 and produces "ab+cd", the same text as now.

Measuring first means that `percent_encode` reads its input twice. I accept that, because the extra pass is only a table lookup per byte and writes nothing, whereas growing the string allocates and copies. Reserving three times the input length would avoid the extra pass, but it would leave a mostly plain string holding far more memory than it needs, and the returned string may be kept for a long time.

I considered putting the exact reservation into `append_percent_encoded`, so that its direct callers gain from it too, but that is risky. The URL parser appends a one-byte slice at a time to a path, and a `reserve` to the exact size on each of those calls could, depending on the standard library, reallocate every time instead of letting the buffer grow geometrically. So the append function leaves growth to the string, and its comment should say why, or someone is likely to add the reservation later. Its existing rule that `input` must not view `out` still holds, because a run is read from `input` while `out` may be moving.

In the decoder, the run before a percent sign is appended with `substr(pos, percent - pos)`. When `find` returns `npos`, the subtraction gives a very large count, which `substr` clamps to the end of the input, so the last run needs no separate branch and the loop simply ends after it. The bound on the two hex digits keeps its present meaning: `percent + 2 < input.size()` requires both digits to lie inside the input. A percent sign without them is copied alone, and the search resumes at the very next character, so "%%2e" still gives "%.".

Tracing "a%2541%4" shows that the two versions agree. Today "a" is copied, "%25" becomes "%", and "4" and "1" are copied one by one. The last "%" sits at index 6, where 6 + 2 is not less than the length 8, so it and the "4" are copied as they stand, and the result is "a%41%4". With runs, the search finds index 1, writes "a" and the decoded "%", and resumes at index 4. It next finds index 6, writes "41" and a literal "%", and finishes with the run "4". The decoded percent sign is never looked at again, because the search only reads `input`.

Nothing changes in the signatures. I add `<cstddef>`, because the new helpers name `std::size_t` in their own signatures. The opening comment says that the work goes one byte at a time and that `percent_encode` only wraps the append function; neither statement would be true any longer, so it has to be reworded.

Since the output must not change, tests should compare results at the places where runs begin and end. Useful inputs are an empty string, text with nothing to escape, text made up only of escapes, and escapes at the first and last byte. One case should use `space_as_plus` with `kC0Control`, where the space must still become "+", because a search that consulted only the table could get that wrong. For the decoder I would pin "100%", "%4", "%%2e" and "%2541". I would not assert on capacity, because a string may allocate more than it is asked for.

@@ -1,11 +1,13 @@
 /*
- * Escapes and unescapes URL text one byte at a time. A 256-entry table built at compile time holds
- * one bit per encode set, so testing a byte is one load and one mask. percent_encode only wraps
- * append_percent_encoded, while percent_decode needs no table.
+ * Escapes and unescapes URL text. Stretches that need no change are copied whole, and only the bytes
+ * between them are handled singly. A 256-entry table built at compile time holds one bit per encode
+ * set, so testing a byte is one load and one mask. percent_encode measures its result before it
+ * calls append_percent_encoded, while percent_decode needs no table.
  */
 #include "standards/url/percent_encoding.h"
 
 #include <array>
+#include <cstddef>
 
 #include "standards/url/ascii.h"
 
@@ -65,6 +67,29 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
+// Index of the first byte at or after `pos` that does not come out as it stands, or input.size() if
+// there is none. With `space_as_plus` a space counts whether or not `mask` covers it.
+constexpr std::size_t find_rewritten(std::string_view input, std::size_t pos,
+                                     std::uint8_t mask, bool space_as_plus) {
+  for (; pos < input.size(); ++pos) {
+    const auto byte = static_cast<unsigned char>(input[pos]);
+    if ((kSetTable[byte] & mask) != 0 || (space_as_plus && byte == ' ')) break;
+  }
+  return pos;
+}
+
+// Exact length of `input` once encoded. An escape adds two bytes; "+" for a space adds none.
+constexpr std::size_t encoded_size(std::string_view input, std::uint8_t mask,
+                                   bool space_as_plus) {
+  std::size_t size = input.size();
+  std::size_t pos = find_rewritten(input, 0, mask, space_as_plus);
+  while (pos < input.size()) {
+    if (!space_as_plus || input[pos] != ' ') size += 2;
+    pos = find_rewritten(input, pos + 1, mask, space_as_plus);
+  }
+  return size;
+}
+
 }  // namespace
 
 bool in_percent_encode_set(unsigned char byte, PercentEncodeSet set) {
@@ -72,28 +97,32 @@
 }
 
 // Appends without clearing `out`. `input` must not view `out`, whose buffer may move as it grows.
+// Reserves nothing: callers may append in many small steps, and an exact reservation at each step
+// could defeat the geometric growth of the buffer.
 void append_percent_encoded(std::string& out, std::string_view input,
                             PercentEncodeSet set, bool space_as_plus) {
   const std::uint8_t mask = bit(set);
-  for (char c : input) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Tested before the table, since space is in the form set and would otherwise come out as
-    // "%20".
+  std::size_t pos = 0;
+  while (pos < input.size()) {
+    const std::size_t end = find_rewritten(input, pos, mask, space_as_plus);
+    out.append(input.substr(pos, end - pos));
+    if (end == input.size()) break;
+    const auto byte = static_cast<unsigned char>(input[end]);
+    // Tested first, since space is in the form set and would otherwise come out as "%20".
     if (space_as_plus && byte == ' ') {
       out.push_back('+');
-    } else if ((kSetTable[byte] & mask) != 0) {
+    } else {
       const char encoded[3] = {'%', kUpperHex[byte >> 4], kUpperHex[byte & 0xF]};
       out.append(encoded, 3);
-    } else {
-      out.push_back(c);
     }
+    pos = end + 1;
   }
 }
 
 std::string percent_encode(std::string_view input, PercentEncodeSet set,
                            bool space_as_plus) {
   std::string out;
-  out.reserve(input.size());
+  out.reserve(encoded_size(input, bit(set), space_as_plus));
   append_percent_encoded(out, input, set, space_as_plus);
   return out;
 }
@@ -101,18 +130,23 @@
 std::string percent_decode(std::string_view input) {
   std::string out;
   out.reserve(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
+  std::size_t pos = 0;
+  while (pos < input.size()) {
+    const std::size_t percent = input.find('%', pos);
+    // Without a further '%' the count is huge, and substr cuts it off at the end of the input.
+    out.append(input.substr(pos, percent - pos));
+    if (percent == std::string_view::npos) break;
     // Both digits must lie inside the input, so "100%" and "%4" are copied as they stand.
-    if (input[i] == '%' && i + 2 < input.size() &&
-        detail::is_ascii_hex_digit(input[i + 1]) &&
-        detail::is_ascii_hex_digit(input[i + 2])) {
-      out.push_back(static_cast<char>(detail::hex_value(input[i + 1]) * 16 +
-                                      detail::hex_value(input[i + 2])));
-      // With the loop's own step this skips all three characters. Output is not scanned again:
-      // "%2541" gives "%41".
-      i += 2;
+    if (percent + 2 < input.size() &&
+        detail::is_ascii_hex_digit(input[percent + 1]) &&
+        detail::is_ascii_hex_digit(input[percent + 2])) {
+      out.push_back(static_cast<char>(detail::hex_value(input[percent + 1]) * 16 +
+                                      detail::hex_value(input[percent + 2])));
+      // Output is not scanned again: "%2541" gives "%41".
+      pos = percent + 3;
     } else {
-      out.push_back(input[i]);
+      out.push_back('%');
+      pos = percent + 1;
     }
   }
   return out;
